decodePcx loses the colours of some valid palette files. A 256-colour file with extra bytes after its palette comes out as a gray ramp, or with shifted colours. A 16-colour file whose header palette was left all zero comes out entirely black. A 256-colour palette that directly follows the pixel data should be used whatever comes after it, and an empty 16-colour header palette should give the standard EGA colours. A 16-colour raster whose own palette is entirely black must still be black after saving and reading back. Files with a palette at the very end must keep working.

The 256-colour branch of decodePcx looks for the palette in exactly one place. It tests whether d[n - 769] is 0x0C and, if so, takes the last 768 bytes of the file as the entries. Otherwise the gray ramp that create() set stays. The test depends entirely on n, so a single byte after the palette moves the expected position away from the real one.

Take a 2 by 2 file at 8 bits with 2 bytes per line and four literal pixels. The header is 128 bytes, so the pixels end at offset 132, the marker is at 132, and a clean file is 901 bytes long. With n = 901 the present test looks at offset 132 and finds 0x0C. Add one trailing byte and n = 902, so the test looks at offset 133, which is the red value of entry 0. If that value is 255, the test fails and a pixel with index 5 shows as (5, 5, 5).

A worse variant exists. If the red value of entry 0 happens to be 12, the byte at offset 133 passes for the marker and the entries are read from offset 134. Entry 0 then gets its own green and blue followed by the red of entry 1, and the rest of the table is shifted the same way. The decoder returns true in both cases, so the caller has no sign that the colours are wrong.

The reliable anchor is the end of the pixel data, because the palette follows it. That position is only known once the rows have been decoded, since run-length data has no length field to consult in advance. I therefore move the 256-colour lookup from before the row loop to just before out.swap(img). Setting the colour table late is harmless: in an 8-bit raster the rows hold indices, and the colours sit in a separate table.

To get the position I need RleReader to say how far it has read. m_pos already holds that, so a small consumed() accessor is enough. When a run is longer than the picture needs, its count and value bytes have both been taken already, so m_pos still points past the whole pair. For raw files rawPos plays the same part. In the example consumed() is 4, which gives 128 + 4 = 132.

With n = 902 the new lookup checks that 902 - 132 = 770 bytes remain, which is at least the 769 that a palette block needs, and that the byte at 132 is the marker. It then reads the entries from offset 133, whatever the trailing byte is. The variant with a red value of 12 gives the right table too, because the position after the pixels is tried first.

I keep the existing end-of-file test as the second choice, with the same bound and the same marker. A file with padding between its pixels and a palette at the very end still gets that palette, unless the padding itself starts with 0x0C and leaves room for a block. Dropping the old test would turn padded files gray, and trying it first would keep the shifted table. Scanning forward for any 0x0C is another possibility, but 12 is an ordinary byte value, so a scan would find false markers.

The 16-colour branch has a related fault. It copies the 16 entries at bytes 16 to 63 unconditionally. When a writer leaves those bytes zero, every index maps to (0, 0, 0) and the picture is solid black, although the indices decode correctly. A pixel with index 4 is black today; with the standard EGA colours it is (170, 0, 0).

Skipping the copy and keeping the table from create() looks simpler. However, raster_image.h only promises "the 16 standard colours" there and does not give their order. In PCX the order matters: plane 0 supplies bit 0 of the index, and in the EGA arrangement that bit is blue, bit 1 green, bit 2 red and bit 3 intensity. I put the table in this file so that the order is explicit and does not depend on a default chosen for other formats.

I treat the header palette as empty only when all 48 bytes are zero. Testing for 16 identical entries would also catch a palette that is, say, uniformly white, and that palette does describe a picture. I also decide by content rather than by the version byte, so a file that carries real entries keeps them whatever version it declares.

This rule has one consequence for encodePcx. A 4-bit raster whose 16 colours are all black is written with an all-zero header palette, and the decoder would now read that as EGA colours. A black picture that uses index 4 would come back red. The encoder therefore applies the same emptiness test to the header it has just filled, and writes index 0 for every pixel in that case. Index 0 is black in the EGA table, so the picture survives, while the distinct indices, which all meant black, do not.

Both kinds of palette are runs of RGB triples, so one helper, setColours, copies either of them into the colour table. The 1-bit branch just above the 16-colour one sets its two entries by itself and needs no change. Signatures and error texts are also unaffected, so raster_codec.cpp keeps calling decodePcx and encodePcx as it does now.

Bounds need some care because the input is untrusted. The position after the pixels can never exceed n, since neither way of reading advances past the data, so n - pixelEnd cannot wrap. Comparing it with the block size before reading d[pixelEnd] also covers a file that ends right after its pixels. If neither position holds a palette, the lookup returns nullptr and the gray ramp remains.

Tests should pin the 2 by 2 example with zero, one and many trailing bytes, including the case where the red value of entry 0 is 12, in both run-length and raw form. One file should have zero padding before a final palette, and one should have no palette and stay gray. For 16 colours, a zeroed header should give (170, 0, 0) for index 4 in both the four-plane and the packed layout, while a header with a single nonzero byte should be used as it stands. A raster with an all-black palette and mixed indices should be encoded, decoded and compared through pixelColour.

@@ -2,6 +2,10 @@
 // or four 1-bit planes), 256-colour (palette after the pixel data) and true colour
 // (three or four 8-bit planes). Writes 1-bit, four-plane 16-colour, 256-colour and
 // three-plane true colour.
+//
+// Palettes: 1-bit and 16-colour files keep theirs in the header, 256-colour files in a
+// marked block after the pixel data, which other bytes may follow. A 16-colour header
+// palette that was left empty stands for the standard EGA colours.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,35 @@
 
 // Size of the fixed file header, which the pixel data follows.
 constexpr size_t kHeader = 128;
+
+// The header palette: 16 RGB entries, at bytes 16 to 63.
+constexpr size_t kHeaderPalette = 16;
+constexpr uint32_t kHeaderColours = 16;
+
+// The 256-colour palette block: a marker byte, then 256 RGB entries.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kPaletteBlock = 1 + 3 * 256;
+
+// The standard EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// intensity. Entry 6 is brown rather than dark yellow, as the hardware shows it.
+constexpr Rgb kEgaColours[kHeaderColours] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light gray
+    {85, 85, 85},     // dark gray
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 // Keeps the pending run across read calls, so a run may carry over from one line into the next.
 class RleReader {
@@ -48,6 +81,10 @@
         return true;
     }
 
+    // Bytes taken from the data so far. A run that is still pending counts in full, since its
+    // count and value have both been read.
+    size_t consumed() const { return m_pos; }
+
 private:
     const uint8_t* m_p;
     size_t m_n;
@@ -55,6 +92,30 @@
     size_t m_run = 0;
     uint8_t m_value = 0;
 };
+
+// Sets the first `count` colours of `img` from the RGB triples at `p`.
+void setColours(RasterImage& img, const uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) img.setColour(i, {p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+}
+
+// True when the palette in the file header `d` is all zero, which is how writers leave it when
+// they store no palette.
+bool headerPaletteEmpty(const uint8_t* d) {
+    const uint8_t* p = d + kHeaderPalette;
+    return std::all_of(p, p + 3 * kHeaderColours, [](uint8_t v) { return v == 0; });
+}
+
+// Finds the 256 RGB entries of a file whose pixel data ends at `pixelEnd` (at most `n`);
+// nullptr when there is no palette.
+const uint8_t* findPalette256(const uint8_t* d, size_t n, size_t pixelEnd) {
+    // Right after the pixel data comes first: bytes that follow the palette do not matter then,
+    // and a 12 among its entries is not mistaken for the marker.
+    if (n - pixelEnd >= kPaletteBlock && d[pixelEnd] == kPaletteMarker) return d + pixelEnd + 1;
+    // Otherwise the very end of the file, for writers that pad the pixel data. The block must lie
+    // beyond the header.
+    if (n >= kHeader + kPaletteBlock && d[n - kPaletteBlock] == kPaletteMarker) return d + (n - kPaletteBlock) + 1;
+    return nullptr;
+}
 
 // Runs are capped at 63 because the count has 6 bits. A lone byte with both top bits set must
 // still be written as a run of 1: 0xC5 becomes C1 C5.
@@ -129,15 +190,12 @@
         img.setColour(0, a);
         img.setColour(1, b);
     } else if (outBits == 4) {
-        // The header holds 16 RGB entries, at bytes 16 to 63.
-        for (uint32_t i = 0; i < 16; ++i) img.setColour(i, {d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]});
-    } else if (outBits == 8) {
-        // The 256-colour palette is the marker 0x0C followed by 768 bytes at the very end of the
-        // file, and it must lie beyond the header.
-        if (n >= kHeader + 769 && d[n - 769] == 0x0C) {
-            const uint8_t* p = d + n - 768;
-            for (uint32_t i = 0; i < 256; ++i) img.setColour(i, {p[3 * i], p[3 * i + 1], p[3 * i + 2]});
-        }  // else the gray ramp create() set
+        // Taken literally, an empty palette would turn the whole picture black.
+        if (headerPaletteEmpty(d)) {
+            for (uint32_t i = 0; i < kHeaderColours; ++i) img.setColour(i, kEgaColours[i]);
+        } else {
+            setColours(img, d + kHeaderPalette, kHeaderColours);
+        }
     }
     // One decoded line holds every plane's bytes back to back, bpl each.
     const size_t lineBytes = static_cast<size_t>(bpl) * planes;
@@ -183,6 +241,13 @@
                 o[3 * x + 2] = overWhite(line[x], a);
             }
         }
+    }
+    if (outBits == 8) {
+        // Only now is the end of the pixel data known, and the palette is looked for from there.
+        const size_t pixelEnd = rle ? kHeader + rd.consumed() : rawPos;
+        const uint8_t* p = findPalette256(d, n, pixelEnd);
+        if (p != nullptr) setColours(img, p, 256);
+        // else the gray ramp create() set
     }
     out.swap(img);
     return true;
@@ -236,6 +301,9 @@
             hd[17 + 3 * i] = c.g;
             hd[18 + 3 * i] = c.b;
         }
+    // Sixteen black entries look like an empty palette, which readers replace with the EGA
+    // colours. Index 0 is black there too, so such a picture is written with that index alone.
+    const bool allBlack = bits == 4 && headerPaletteEmpty(hd);
     hd[65] = static_cast<uint8_t>(planes);
     writeU16(hd + 66, static_cast<uint16_t>(bpl));
     // Palette-info field set to 1.
@@ -254,7 +322,7 @@
             std::memcpy(line.data(), s, bits == 1 ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w));
         } else if (bits == 4) {
             for (int32_t x = 0; x < w; ++x) {
-                const uint32_t v = image.pixel(x, y);
+                const uint32_t v = allBlack ? 0u : image.pixel(x, y);
                 for (uint32_t p = 0; p < 4; ++p)
                     if ((v >> p) & 1) line[p * bpl + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
             }
